The left stick has one fixed limit for each decision: the dead zone, the step from slow to fast key, and the borders between directions. A stick resting near such a limit flips between two results, and every flip to another key types at once, so the cursor takes steps nobody asked for. A direction the stick already gives should hold steady against small wobbles: it may end at a slightly smaller push, keep its fast key a little longer, and reach slightly past its borders. Picking a new direction, `StickKey` itself and the d-pad should behave as they do now.

`Direction` asks the controller for its present state, turns it into a key and compares that key with `pad.held`. If the two are equal, it returns. If they differ, it stores the new key and, when the key is not 0, calls `PushExtendedKey` and sets `nextRepeat` to `nowMs + kRepeatDelayMs`. The 250 ms delay therefore protects only a key that stays the same. Any change to a key other than 0 types immediately.

That is right for a deliberate change, but `StickKey` has no memory. It applies `kDeadZone`, `kFullPush` and `kSector` to the current position alone, so each of them is a single hard line. An analog stick held by a thumb never stands quite still, and near one of these lines a tiny motion is enough to change the answer.

The dead zone shows it best. With y at 0, x = 8200 is a push of about 0.2503, which is above 0.25, so the key is `kScanCtrlRight`. With x = 8000 the push is about 0.244 and the key is 0. If the stick wavers between those two positions, `held` goes to 0 and back, and each return to 8200 types `kScanCtrlRight` again without waiting for any repeat.

The border between sectors behaves the same way, only with two real keys. With x = 32767, y = 13500 gives a ratio of about 0.412, just under 0.414, so the key is `kScanRight`. With y = 13700 the ratio is about 0.418 and the key is `kScanPgDn`. Every crossing types one or the other. At `kFullPush`, x = 27900 and x = 27800 alternate between the fast and the slow key for right in the same manner.

The remedy is hysteresis: a limit for entering a state and a looser one for leaving it. The information needed is already there, because `pad.held` records the last key, and the key table leads from a key back to its direction and speed. I therefore keep the present limits for a new direction and add a second set for one that is held: 0.20 for the dead zone, 0.78 for the fast key, and 27.5 degrees to each side instead of 22.5 for the sector.

A simpler idea is to filter in time, for instance by ignoring a change that comes too soon after the last one. That would delay deliberate changes as well, and a slow wobble would still get through. Giving `StickKey` a third parameter is not attractive either. It is a public function, and the program's tests call it with two arguments and expect exact keys, so it stays the judgement of a new direction and the held case gets its own function beside it.

To go from a key back to a direction, the table has to move out of `DirectionKey` so that a second lookup can share it. Each scan code in it belongs to one direction only. Up and down carry the same code for fast and slow, so the speed of a held up or down cannot be told from the key. This does no harm, because both speeds produce that same code anyway.

For the angle I compare the stick's component along the held direction with its component across it. Their ratio is the tangent of the angle between the two, and the length of the direction vector cancels out, so a diagonal such as 1, 1 needs no scaling. If the stick points away from the held direction, the component along it is zero or negative while the one across is not negative, so the test sends it to the fresh judgement with no extra check.

With `kScanRight` held and the stick at 32767, 13700, the component along is 1 and the one across is about 0.418, which is below 0.521, so the key stays `kScanRight`. Starting from `kScanPgDn` and moving to 32767, 13500, the component along is about 1.412 and the one across about 0.588, which is below 0.521 times 1.412, or about 0.736, so `kScanPgDn` stays. The two ranges overlap, and a wobble on the old border types nothing. In the dead zone example, 8000 now keeps `kScanCtrlRight`, while 6000, a push of about 0.183, ends it.

When the stick does leave the widened sector, I judge the new position with plain `StickKey`. The widened dead zone and the lower limit for the fast key then no longer apply, because they belong to the direction that was just left. A stick at a push of 0.22 that swings well round to another direction therefore ends the key and must pass 0.25 again. That seems the cautious choice, since the alternative would start a new direction on a very weak push.

The d-pad is the trap in this change. `held` does not say whether the d-pad or the stick produced it. Suppose right is held on the d-pad while the stick rests off centre at a push of 0.22, and then the d-pad is let go. The stick would adopt the key under the looser limit and the direction would never end. Pressing the opposite d-pad button, which cancels the direction, leads to the same place.

So on any press or release of a d-pad button, `HandleEvent` first works out what the controller gives with nothing held. If that differs from `held`, it clears `held`, and `Direction` then proceeds from the strict limits exactly as today. If it is the same, `held` stays, so letting go of the d-pad while the stick is fully pushed the same way does not type the key a second time. I limit this to the d-pad buttons on purpose, because otherwise pressing A would drop a direction the stick is holding inside the looser range.

Callers need no change. The backend waits on `NextRepeatMs` and calls `Repeat`, and both keep their signatures. What a player can notice is that a direction ends at a push just under 0.20 instead of 0.25 when the stick comes back, and that the fast key lasts down to 0.78. Rolling the stick from one direction to the next also takes about five degrees more.

The present tests of `StickKey` and `DpadKey` should hold as they are, since the results of both functions stay the same. New tests have to go through `HandleEvent`, probably with a virtual SDL controller, if the SDL version in use offers one. They should pin down that alternating between 8200 and 8000 types one key, that 6000 ends it, that a wobble across the right and down-right border types nothing, and that releasing the d-pad with the stick at a push of 0.22 leaves no direction held.

@@ -17,37 +17,70 @@
 // A direction counts on an axis when it is at least this part of the other (tan 22.5 degrees):
 // eight sectors of 45 degrees.
 constexpr double kSector = 0.414;
+// The three limits above are for a new direction. One that the stick already gives is held by
+// looser ones, so that a stick wavering on a limit does not type a key at every crossing: it ends
+// below this push,
+constexpr double kDeadZoneHeld = 0.20;
+// its fast key gives way to the slow one below this push,
+constexpr double kFullPushHeld = 0.78;
+// and it reaches 5 degrees further to each side than its sector (tan 27.5 degrees).
+constexpr double kSectorHeld = 0.521;
 // The keyboard's repeat: the first after this delay, then this often.
 constexpr double kRepeatDelayMs = 250.0;
 constexpr double kRepeatMs = 1000.0 / 30.0;
 
-// The scan code of a direction (-1, 0, 1 on each axis, y down), fast or slow. Up and down have
+// A direction (-1, 0, 1 on each axis, y down) and its scan codes, fast and slow. Up and down have
 // no slow step on the PC keyboard: a small push that way gives the fast one.
+struct DirectionEntry {
+  int dx, dy;
+  std::uint8_t fast, slow;
+};
+constexpr DirectionEntry kDirections[] = {
+    {0, -1, kScanUp, kScanUp},
+    {0, 1, kScanDown, kScanDown},
+    {-1, 0, kScanLeft, kScanCtrlLeft},
+    {1, 0, kScanRight, kScanCtrlRight},
+    {-1, -1, kScanHome, kScanCtrlHome},
+    {1, -1, kScanPgUp, kScanCtrlPgUp},
+    {-1, 1, kScanEnd, kScanCtrlEnd},
+    {1, 1, kScanPgDn, kScanCtrlPgDn},
+};
+
+// The scan code of a direction, fast or slow.
 std::uint8_t DirectionKey(int dx, int dy, bool slow) {
-  struct Entry {
-    int dx, dy;
-    std::uint8_t fast, slow;
-  };
-  constexpr Entry kKeys[] = {
-      {0, -1, kScanUp, kScanUp},         {0, 1, kScanDown, kScanDown},         {-1, 0, kScanLeft, kScanCtrlLeft},
-      {1, 0, kScanRight, kScanCtrlRight}, {-1, -1, kScanHome, kScanCtrlHome},  {1, -1, kScanPgUp, kScanCtrlPgUp},
-      {-1, 1, kScanEnd, kScanCtrlEnd},    {1, 1, kScanPgDn, kScanCtrlPgDn},
-  };
-  for (const Entry& e : kKeys)
+  for (const DirectionEntry& e : kDirections)
     if (e.dx == dx && e.dy == dy) return slow ? e.slow : e.fast;
   // Reached with 0, 0: no direction, so no key.
   return 0;
 }
 
+// The way back: the direction that types this key, fast or slow; null for 0. No scan code belongs
+// to two directions.
+const DirectionEntry* DirectionOf(std::uint8_t key) {
+  for (const DirectionEntry& e : kDirections)
+    if (e.fast == key || e.slow == key) return &e;
+  return nullptr;
+}
+
+// The stick's axes as parts of their range, and its push: the larger of the two.
+struct StickPosition {
+  double x, y, push;
+};
+
+StickPosition ScaleStick(int x, int y) {
+  const double fx = x / 32767.0, fy = y / 32767.0;
+  return {fx, fy, std::max(std::abs(fx), std::abs(fy))};
+}
+
 }  // namespace
 
 // The push is the larger of the two axes, not the length of the vector. For example x = 16384, y =
 // 0 gives a push of about 0.5 and the direction 1, 0; being below kFullPush, that is
 // kScanCtrlRight. With both axes at -30000 the push is about 0.92, and the key is kScanHome.
+// This judges a new direction; for one already held see HeldStickKey.
 std::uint8_t StickKey(int x, int y) {
-  const double fx = x / 32767.0, fy = y / 32767.0;
+  const auto [fx, fy, push] = ScaleStick(x, y);
   const double ax = std::abs(fx), ay = std::abs(fy);
-  const double push = ax > ay ? ax : ay;
   if (push < kDeadZone) return 0;
   // Past the dead zone the larger axis passes its own test, so dx and dy are not both 0 and a key
   // is found.
@@ -62,6 +95,46 @@
   const int dy = (down ? 1 : 0) - (up ? 1 : 0);
   return DirectionKey(dx, dy, false);
 }
+
+namespace {
+
+// The stick's key when held is the key typed last (0: none). While the stick stays within the
+// looser limits, the held direction goes on; outside its widened sector the position is judged as
+// a new direction.
+std::uint8_t HeldStickKey(int x, int y, std::uint8_t held) {
+  const DirectionEntry* entry = DirectionOf(held);
+  if (entry == nullptr) return StickKey(x, y);
+  const StickPosition stick = ScaleStick(x, y);
+  if (stick.push < kDeadZoneHeld) return 0;
+  // The parts of the stick's position along the held direction and across it; across / along is
+  // the tangent of the angle between the two. Pointing away, along is not positive and the test
+  // holds as well.
+  const double along = stick.x * entry->dx + stick.y * entry->dy;
+  const double across = std::abs(stick.x * entry->dy - stick.y * entry->dx);
+  if (across > kSectorHeld * along) return StickKey(x, y);
+  const double fullPush = held == entry->fast ? kFullPushHeld : kFullPush;
+  return DirectionKey(entry->dx, entry->dy, stick.push < fullPush);
+}
+
+// The key of the direction the controller gives at present, with held as for HeldStickKey.
+std::uint8_t ControllerKey(SDL_GameController* c, std::uint8_t held) {
+  const std::uint8_t dpad =
+      DpadKey(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
+  // The stick counts only while the d-pad gives no direction.
+  if (dpad != 0) return dpad;
+  return HeldStickKey(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), held);
+}
+
+bool IsDpadButton(SDL_GameControllerButton button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+}  // namespace
 
 // One code is a plain key; two codes, a 0 and a scan code, are an extended key; an empty list
 // means the button types nothing here. HandleEvent tells them apart by the size alone.
@@ -104,16 +177,7 @@
 // Reads the controller's present state instead of the event's values, and types a key only when
 // the direction has changed. A return to the centre sets held to 0, which ends the repeat.
 void Gamepads::Direction(Pad& pad, double nowMs) {
-  SDL_GameController* c = pad.controller;
-  std::uint8_t key = DpadKey(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-                             SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
-                             SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                             SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
-  // The stick counts only while the d-pad gives no direction.
-  if (key == 0) {
-    key = StickKey(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                   SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  }
+  const std::uint8_t key = ControllerKey(pad.controller, pad.held);
   // An axis sends many small motions; as long as they give the same key, they neither type it
   // again nor put off its repeat.
   if (key == pad.held) return;
@@ -174,6 +238,13 @@
         if (codes.size() == 1) PushKey(codes[0]);
         if (codes.size() == 2) PushExtendedKey(codes[1]);
       }
+      // The held key may be the d-pad's, and a stick resting off centre must not take it over by
+      // the looser limits: after a change on the d-pad it stays only if it is also given afresh.
+      if (event.type != SDL_CONTROLLERAXISMOTION &&
+          IsDpadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)) &&
+          ControllerKey(pad->controller, 0) != pad->held) {
+        pad->held = 0;
+      }
       // Needed on releases as well, or a d-pad direction let go would stay held and go on
       // repeating.
       Direction(*pad, nowMs);
